When a multiple-response group gets RESPONSES by default and its totals already ask for RESPONSES, the totals list names that statistic twice, so the converted table repeats the same figure. The default should not be repeated there; other requested total statistics must still be followed by it.

ExpressDefaultOfGroup runs once the requested functions have been written. If the magnet is a group and lists.cells is still empty, it writes RESPONSES to the cells. If the term has totals, it also appends RESPONSES to lists.totals. The only thing it asks about lists.totals is whether it is empty, and that decides only about the comma. What the list already holds is not considered. The cells and the totals are matched separately, so a function that applies to the totals alone leaves the cells empty and the totals filled, and this is where the repetition arises.

Take a group with a total, where the only requested function applies to the total and its newName is RESPONSES. Today the cells become RESPONSES and the totals become RESPONSES,RESPONSES. With the change the cells are the same and the totals hold RESPONSES once. If the function's newName is COUNT instead, the totals are COUNT,RESPONSES both before and after, because the default is not yet among them.

I could skip the default whenever lists.totals has any content, but that would also drop RESPONSES behind COUNT, which the comma branch clearly means to write. Searching the finished text of lists.totals is no better: a label could contain the word, and URESPONSES contains it too. The place that knows exactly what is being appended is the append lambda in ExpressFunction, where the Statistic is at hand. So I record there, in StatisticsLists, whether the totals have received the default statistic, and ExpressDefaultOfGroup consults that.

The comparison has to be exact. An unweighted function is written with a U in front and is a different statistic, and so is one with a percentage base word; neither may suppress the default. A RESPONSES with its own label or format does count, since it shows the same figure and the user's wording should be the one that remains. A test should pin down the single RESPONSES in the totals, with and without a label, as well as the COUNT,RESPONSES and unweighted cases. Which names of the old syntax map to RESPONSES for a group is decided by MapFunctionName, so the test's input still has to be checked against it.

@@ -162,7 +162,17 @@
 
     OutputSequence cells;
     OutputSequence totals;
-};
+    bool totalsHaveDefault = false; ///< whether the default of a group was asked for in `totals`
+};
+
+/// The statistic that a group gets when none is asked for.
+constexpr std::string_view gDefaultOfGroup = "RESPONSES";
+
+/// Whether it is that very statistic, whatever its label and format.
+bool IsDefaultOfGroup(const Statistic& statistic) {
+    return !IsUnweighted(statistic.function) && statistic.baseWord.empty() &&
+           statistic.newName == gDefaultOfGroup;
+}
 
 /// Appends the statistics of one function. False when its name is unknown.
 bool ExpressFunction(const TbTrParseNode& function, const Term& term, int dimension,
@@ -189,6 +199,7 @@
         }
         if (totals.applies) {
             AppendStatistic(statistic, totals.argument, lists.totals);
+            lists.totalsHaveDefault = lists.totalsHaveDefault || IsDefaultOfGroup(statistic);
         }
     };
     if (!isPercentage) {
@@ -209,17 +220,18 @@
     return true;
 }
 
-/// Groups have no statistic of their own when none is asked for.
+/// Groups have no statistic of their own when none is asked for. The totals get the default too,
+/// unless they have it already.
 void ExpressDefaultOfGroup(const Term& term, StatisticsLists& lists) {
     if (!term.groupMagnet || !lists.cells.IsEmpty()) {
         return;
     }
-    lists.cells.PushBack("RESPONSES", false);
-    if (term.hasTotals) {
+    lists.cells.PushBack(gDefaultOfGroup, false);
+    if (term.hasTotals && !lists.totalsHaveDefault) {
         if (!lists.totals.IsEmpty()) {
             lists.totals.PushBack(",", false);
         }
-        lists.totals.PushBack("RESPONSES", false);
+        lists.totals.PushBack(gDefaultOfGroup, false);
     }
 }
 
